The volume tests have write checks that can pass for the wrong reason. After an open fails as busy, "the object stays closed" is judged by a bare -1. The check that empty writes stay away from the kernel counts recorded writes without saying which one it found. Make these checks show what they claim, and cover empty writes before and after the bytes of a non-empty update.

The busy case opens kernel_new, expects EBUSY, and then takes a -1 from volume.write("x", 1) as proof that the object stays closed. That -1 proves little. UBI also refuses a write to an open volume when no update is running, and none has been started here. If a failed open somehow left a usable descriptor behind, the write would most likely still return -1, probably with EPERM, and the check would pass. The cause is what separates the two situations. The other test already expects EBADF for a write on a closed object, so I can ask for the same cause here right after the write.

The write count has a similar weakness. Two empty writes and the three-byte "abc" on the closed object all come before a single check that one write was recorded. The intended reading is that "abc" reached the kernel interface and the empty ones did not, but the number alone does not say so. Suppose write forwarded an empty buffer on an open object and turned a closed object away by itself with EBADF. The recorded write would then be the empty one, the count would still be 1, and the count check would pass with the behaviour reversed.

I want to check at the point where the claim is made. Right after the empty writes, the list of recorded writes must be empty; in the reversed example it holds one entry and the test fails there. After "abc" the list must hold one entry, with count 3 and error EBADF. Simulator::Request documents count as the bytes asked for and error as the errno of a failed call, so both fields fit. Checking only the final entry's count would also expose this example, but the earlier check points straight at the empty writes.

The empty write on the open object follows a request of eight zero bytes, which is an update of size zero. An update that carries data has two more moments worth pinning: before its first byte, and after its last one, when the kernel accepts no more writes. I use rootfs_new with a three-byte update for this. I clear the recorded requests first, so the earlier refused write does not blur the count. An empty write must leave the list empty, "new" must return 3, and a second empty write must return 0 and leave one recorded write of three bytes.

This last part runs after output.out() and output.err() have restored both streams, so the silence check keeps its present scope and a failure in the new part is printed normally. The object is closed by then, which open requires. The existing expectations all stay, although the one on the count becomes an ASSERT_EQ because the next lines index into the list. Ubi::Volume itself needs no change, since these checks describe what it should already do.

@@ -72,7 +72,9 @@
     OutputCapture busy;
     EXPECT_FALSE(volume.open("kernel_new"));
     EXPECT_EQ(volume.error(), EBUSY);
+    // An open volume refuses a write outside an update too; only EBADF shows a closed object.
     EXPECT_EQ(volume.write("x", 1), -1) << "the object stays closed";
+    EXPECT_EQ(volume.error(), EBADF) << "the object stays closed";
     EXPECT_EQ(busy.out() + busy.err(), warning(388, "failed to open volume"));
     sim.close(writer);
 
@@ -111,10 +113,27 @@
     EXPECT_EQ(volume.write("", 0), 0);
     volume.close();
     EXPECT_EQ(volume.write(nullptr, 0), 0);
+    EXPECT_TRUE(calls(Sim::Call::Write).empty()) << "an empty write reached the kernel";
     EXPECT_EQ(volume.write("abc", 3), -1);
     EXPECT_EQ(volume.error(), EBADF);
     EXPECT_EQ(output.out() + output.err(), "");
-    EXPECT_EQ(calls(Sim::Call::Write).size(), 1u);
+    // The one recorded write is "abc", refused because the object is closed.
+    const auto refused = calls(Sim::Call::Write);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].count, 3u);
+    EXPECT_EQ(refused[0].error, EBADF);
+
+    // In an update with data, empty pieces stay away before its first byte and after its last.
+    sim.clearRequests();
+    ASSERT_TRUE(volume.open("rootfs_new"));
+    ASSERT_TRUE(volume.beginUpdate(3));
+    EXPECT_EQ(volume.write("", 0), 0);
+    EXPECT_TRUE(calls(Sim::Call::Write).empty()) << "an empty write reached the kernel";
+    EXPECT_EQ(volume.write("new", 3), 3);
+    EXPECT_EQ(volume.write("", 0), 0);
+    const auto written = calls(Sim::Call::Write);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].count, 3u);
 }
 
 TEST_F(UbiVolumeTest, ReaderReadsOnlyAFinishedVolume) {
